The refusal table tries zipSize only with a negative number, and its missing-member row leaves out three members at once, so a parser that neglects one of them could go unnoticed. We want refusals pinned for a fractional or quoted zipSize and for each member missing alone.

The table pairs each text with whether parseReleaseStatement() should accept it. For zipSize the only bad value is -1, which is a whole JSON number that is merely out of range. The row for release as text shows that a quoted release is refused, but nothing says the same for zipSize, although the parser's contract asks for whole JSON numbers in both. The row "a member missing" is weak in another way. Its text, {"release":12,"zipSize":100}, lacks zipSha256, issued and expires together, so a parser that forgets to insist on issued still refuses it because of the digest, and the row passes.

I want each new row to contain exactly one fault. For zipSize that means 100.5 and "100" in quotes, with the other arguments well-formed. The negative row cannot catch a parser that rounds 100.5 or converts the string, while these two rows can. For the missing members I start from the well-formed text and rename one member to "other". The parser leaves unknown members alone, so the renamed member counts as absent and its replacement gives no reason for refusal. This keeps the text valid JSON without any handling of commas, which cutting a member out would need, and it avoids writing out five nearly identical literals.

As an example, renaming expires gives a text that still has release 12, zipSize 100, the digest and the issue time, but carries "2026-12-24T03:00:00Z" under "other". Today no row says what should happen to such a text; with the new row it must be refused. The quotes belong to the search string, so that only a complete member name matches, and none of the values in these texts equals a member name.

The existing row stays, because a text with several members gone is still worth refusing, but I label it "three members missing" so that a failure message tells it apart from the single-member rows. The parser needs no change, since its contract already rules out all of these texts.

@@ -74,6 +74,8 @@
         {"release past a REG_DWORD", statementText("2147483648", "100", digest, issued, expires),
          false},
         {"size negative", statementText("12", "-1", digest, issued, expires), false},
+        {"size a fraction", statementText("12", "100.5", digest, issued, expires), false},
+        {"size as text", statementText("12", "\"100\"", digest, issued, expires), false},
         {"digest in capitals", statementText("12", "100", digest.toUpper(), issued, expires),
          false},
         {"digest short", statementText("12", "100", digest.left(64) + '"', issued, expires), false},
@@ -85,7 +87,23 @@
          false},
         {"expires when issued", statementText("12", "100", digest, issued, issued), false},
         {"expires before issued", statementText("12", "100", digest, expires, issued), false},
-        {"a member missing", R"({"release":12,"zipSize":100})", false},
+        {"three members missing", R"({"release":12,"zipSize":100})", false},
+        // Renamed, a member is missing, and the unknown one in its place is no fault by itself.
+        {"release missing",
+         statementText("12", "100", digest, issued, expires).replace("\"release\"", "\"other\""),
+         false},
+        {"size missing",
+         statementText("12", "100", digest, issued, expires).replace("\"zipSize\"", "\"other\""),
+         false},
+        {"digest missing",
+         statementText("12", "100", digest, issued, expires).replace("\"zipSha256\"", "\"other\""),
+         false},
+        {"issued missing",
+         statementText("12", "100", digest, issued, expires).replace("\"issued\"", "\"other\""),
+         false},
+        {"expires missing",
+         statementText("12", "100", digest, issued, expires).replace("\"expires\"", "\"other\""),
+         false},
         {"an array", "[" + statementText("12", "100", digest, issued, expires) + "]", false},
         {"no JSON", "release 12", false},
     };
